When the listen fleet tests fail for a reason outside their expectations, they say too little. A failed bind or send gives no system reason, an unknown profile name is dereferenced as null, a missing port announcement turns into port 0, and a non-JSON output line is not shown. A send failure in watch mode can abort the whole test program. The kernel filter test skips on any capture error and blames permissions, and the flood test does not notice missing output or an unread memory figure. Failures should name their real cause, and a refused sender filter should fail.

These tests run a real process, real sockets and, where allowed, a real interface, so much of what can go wrong lies outside the expectations themselves. The support code treats those cases thinly. It either throws a short fixed text, or returns a value that looks usable and lets a later step fail for a reason that no longer points back to the cause. I want each of the failures below to be reported where it happens, with the facts needed to act on it.

The `Exporter` constructor has three weaknesses. It dereferences the result of `FindProfile` directly, and that function returns a null pointer for an unknown name, so a misspelled profile is undefined behaviour instead of a message. It folds a failed `socket` and a failed `bind` into one text, "cannot bind", without `errno`. And when it throws after `socket` has succeeded, the descriptor leaks, because the destructor does not run for an object whose constructor did not finish.

I handle the profile with a small lookup function that throws and names the missing profile. It returns a reference, which is what `ProfileGenerator` takes. For the system calls I use `std::system_error` with `std::generic_category()`, because it appends the system's own text to mine and still derives from `std::runtime_error`, the type thrown today. `errno` goes into a local variable before the message string is built and before `close` is called, since either of them could overwrite it.

The order inside the constructor changes too. `LoopbackAddress` throws for a text that is not an address, and at present it is called when the socket is already open. If the address is filled in first, that path has no descriptor to release, and only the `bind` failure needs an explicit `close`. Wrapping the descriptor in an owning class would also work, but it is more machinery than one failure path deserves.

As an example, take an exporter at 127.0.0.10 on a host that refuses that address. The present lines give "cannot bind 127.0.0.10" and nothing more. With the new lines the same failure reads "cannot bind 127.0.0.10: Cannot assign requested address" when that is the system's reason, and some other reason, such as a lack of descriptors, is told apart from it at once.

`SendNext` says only "sendto failed", although it knows both the sender's address and the destination port. A negative result now gives the address, the port and the system's reason. A short count is still an error, as it is today, but `errno` means nothing there, so that case gets a message of its own with the number of bytes sent and expected. I don't expect a datagram socket to send part of a datagram, but the present comparison covers that case and I keep it covered.

`AnnouncedPort` returns 0 when its regular expression finds nothing. The exporters then send to port 0, which Linux probably refuses, and the reader sees a send failure although the real problem is the wording of the program's announcement. For an input such as "listening on 127.0.0.1" the present function yields 0. The new one throws "listen announced no UDP port on standard error: listening on 127.0.0.1". Throwing suits the function better than an assertion, because it returns a value and a fatal GoogleTest assertion needs a void function.

`JsonLines` lets the parser's exception through. Each line is parsed as a string of its own, so the position in that exception refers to that one string and says nothing about which output line was bad. Take two lines of output, a valid object followed by "Wrote fleet.html". Today the exception reports a syntax error at its own line 1. With the change the message starts with "line 2 is not JSON", keeps the parser's account and then quotes the line. I cap the quotation at 500 characters, because a whole fleet document can be one long line. The count comes from `lines.size() + 1`, which is right because every earlier line has been pushed exactly once.

The watch mode test drains the collector's socket on a `std::thread` while the exporters send. If `SendRounds` throws, that thread is destroyed while still joinable, which calls `std::terminate`. The whole test program would then end, and the better send message would never be reported as an ordinary failure. A `std::jthread` joins in its destructor, so the exception can leave the test normally. The loop ends by itself once nothing has arrived for 1500 milliseconds, so the join is bounded, and `collector` is declared earlier and therefore outlives the thread. The program's headers already use `std::span`, so C++20 is available. The explicit `drain.join()` on the normal path stays valid.

The two tests that need a capture on `lo` describe their skips badly. The watch mode test throws the exception's text away and always states that root or CAP_NET_RAW is missing, even though `LiveCaptureError` also covers a missing interface and other causes. Its message is documented as one line a user can act on, so passing it on is enough. I put the probe in one function that both tests call, and it returns an empty string when watching works.

In the kernel filter test the problem goes beyond wording. Its `try` block surrounds the very captures whose filters it examines. If opening the capture with 1000 senders threw a `LiveCaptureError`, the test would be skipped with a remark about permissions, although that refusal is exactly what it exists to detect. I considered checking `WhatFailed()` and skipping only for `NoPermission`, but then a restricted environment that cannot open `lo` for some other reason would start to fail. Probing first without senders separates the two questions cleanly: if `lo` cannot be watched at all, the test skips with the reason, and any error after that comes from the sender list and counts as a failure.

Both expectations about the sender list stay as they are. A list of 1001 addresses must not be filtered by the kernel, and one of 1000 must be. The documentation of `LiveCaptureOptions` puts the limit at over 1,000 addresses, so removing the `try` block demands nothing the capture class does not already promise.

The flood test calls `back()` directly on the parsed lines, which is undefined when the program printed nothing. It should assert that there is a line and show standard error if there is none. Its memory figures need care as well, because `ResidentKiB` returns 0 for a process that has ended. If `after` is 0, a difference against `before` is zero or negative and stays under any positive bound, so the memory check would pass without measuring anything. I therefore require both figures to be above 0. The assertions come after `child.Wait`, because only then has the rest of standard error been collected for the message.

That requirement should hold in a normal run. The flood is asked to last three seconds, and as far as I know the program is started for five, so it is still alive when `after` is read; a heavily overloaded machine is the one case to watch. I add no separate tests for the support functions, since the fleet tests go through their success paths. What is worth trying by hand is a misspelled profile, an altered announcement pattern and a run without capture permission, to confirm that each message names its cause.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,16 +63,30 @@
     {"netflow", "not_usable", "not_sflow_version_5"},
 };
 
+/// The send profile of that name; throws naming it when there is none.
+const sflowgen::Profile& ProfileNamed(const char* name) {
+  const sflowgen::Profile* profile = sflowgen::FindProfile(name);
+  if (profile == nullptr) throw std::runtime_error(std::string("no send profile is named '") + name + "'");
+  return *profile;
+}
+
 /// One exporter of the fleet: a profile's datagrams from a loopback address of its own.
 class Exporter {
  public:
   Exporter(const std::string& address, const Promise& promise, std::uint64_t datagrams)
-      : m_address(address), m_generator(*sflowgen::FindProfile(promise.profile), datagrams) {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      : m_address(address), m_generator(ProfileNamed(promise.profile), datagrams) {
     sockaddr_storage from{};
     const socklen_t length = LoopbackAddress(address, 0, from);
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&from), length) != 0)
-      throw std::runtime_error("cannot bind " + address);
+    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open a UDP socket for " + address);
+    }
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&from), length) != 0) {
+      const int error = errno;
+      ::close(m_fd);  // the destructor does not run when the constructor throws
+      throw std::system_error(error, std::generic_category(), "cannot bind " + address);
+    }
   }
   ~Exporter() { ::close(m_fd); }
   Exporter(const Exporter&) = delete;
@@ -79,9 +96,14 @@
     sockaddr_storage to{};
     const socklen_t length = LoopbackAddress("127.0.0.1", port, to);
     m_generator.Next(m_out);
-    if (::sendto(m_fd, m_out.payload.data(), m_out.payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 length) != static_cast<ssize_t>(m_out.payload.size()))
-      throw std::runtime_error("sendto failed");
+    const ssize_t sent = ::sendto(m_fd, m_out.payload.data(), m_out.payload.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), length);
+    if (sent == static_cast<ssize_t>(m_out.payload.size())) return;
+    const int error = errno;
+    const std::string route = m_address + " to UDP port " + std::to_string(port);
+    if (sent < 0) throw std::system_error(error, std::generic_category(), "cannot send from " + route);
+    throw std::runtime_error("sent only " + std::to_string(sent) + " of " +
+                             std::to_string(m_out.payload.size()) + " bytes from " + route);
   }
   const std::string& Address() const { return m_address; }
 
@@ -103,17 +125,40 @@
   }
 }
 
+/// The UDP port listen announced on standard error; throws with what it said when it named none.
 std::uint16_t AnnouncedPort(const std::string& err) {
   std::smatch m;
-  if (!std::regex_search(err, m, std::regex(" port ([0-9]+) \\(UDP socket\\)"))) return 0;
+  if (!std::regex_search(err, m, std::regex(" port ([0-9]+) \\(UDP socket\\)")))
+    throw std::runtime_error("listen announced no UDP port on standard error: " + err);
   return static_cast<std::uint16_t>(std::stoi(m[1]));
 }
 
+/// Every line of text as a JSON document; throws showing the first line that is none.
 std::vector<json> JsonLines(const std::string& text) {
   std::vector<json> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(json::parse(line));
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error("line " + std::to_string(lines.size() + 1) + " is not JSON: " + e.what() +
+                               "\n" + line.substr(0, 500));
+    }
+  }
   return lines;
+}
+
+/// Why this test run cannot watch the loopback interface, in LiveCapture's words (e.g. a missing
+/// permission); empty when it can.
+std::string WhyLoopbackCannotBeWatched() {
+  try {
+    reception::LiveCaptureOptions o;
+    o.interface = "lo";
+    reception::LiveCapture probe(o);
+    return "";
+  } catch (const reception::LiveCaptureError& e) {
+    return std::string("this test run cannot watch lo: ") + e.what();
+  }
 }
 
 /// Every exporter of the fleet document judged as its profile promises, and no other exporter.
@@ -332,15 +377,7 @@
 }
 
 TEST_F(ListenFleetTest, WatchModeJudgesTheChosenExportersBesideTheCollectorAndTheKernelDropsTheRest) {
-  bool canWatch = true;
-  try {
-    reception::LiveCaptureOptions o;
-    o.interface = "lo";
-    reception::LiveCapture probe(o);
-  } catch (const reception::LiveCaptureError&) {
-    canWatch = false;
-  }
-  if (!canWatch) GTEST_SKIP() << "watching an interface needs root or CAP_NET_RAW, which this test run lacks";
+  if (const std::string why = WhyLoopbackCannotBeWatched(); !why.empty()) GTEST_SKIP() << why;
 
   UdpPortHolder collector("127.0.0.1");  // the stand-in collector owns the port
   const std::vector<std::size_t> chosen = {0, 2, 4, 7};
@@ -365,7 +402,8 @@
               {"--files-per-exporter", "--debug", "--output-dir", out.string(), "--save-capture", capture});
   ChildProcess child(args);
   ASSERT_TRUE(child.WaitForErr("Ctrl-C ends")) << child.Err();
-  std::thread drain([&collector] {
+  // Joins by itself when the sending below throws, so that the test fails with that message.
+  std::jthread drain([&collector] {
     char buffer[9000];
     pollfd p{collector.Fd(), POLLIN, 0};
     while (::poll(&p, 1, 1500) > 0) (void)::recv(collector.Fd(), buffer, sizeof buffer, 0);
@@ -395,14 +433,12 @@
   o.interface = "lo";
   for (int i = 0; i < 1001; ++i)
     o.senders.push_back("10.0." + std::to_string(i >> 8) + "." + std::to_string(i & 255));
-  try {
-    // Longer lists would be refused by the kernel, or take a minute to compile.
-    EXPECT_FALSE(reception::LiveCapture(o).SendersFiltered());
-    o.senders.resize(1000);
-    EXPECT_TRUE(reception::LiveCapture(o).SendersFiltered());
-  } catch (const reception::LiveCaptureError& e) {
-    GTEST_SKIP() << "watching an interface needs root or CAP_NET_RAW: " << e.what();
-  }
+  // Only a run that cannot watch at all is skipped: an error from here on is the sender list's.
+  if (const std::string why = WhyLoopbackCannotBeWatched(); !why.empty()) GTEST_SKIP() << why;
+  // Longer lists would be refused by the kernel, or take a minute to compile.
+  EXPECT_FALSE(reception::LiveCapture(o).SendersFiltered());
+  o.senders.resize(1000);
+  EXPECT_TRUE(reception::LiveCapture(o).SendersFiltered());
 }
 
 /// The resident memory of a process, in KiB (0 when it has ended).
@@ -424,7 +460,12 @@
   const long after = ResidentKiB(child.Pid());
   ASSERT_EQ(child.Wait(30000), kCannotCheck) << child.Err();  // header-only datagrams: no data
 
-  const json final = JsonLines(child.Out()).back();
+  // 0 is no memory read: the growth would then stay under its bound whatever listen used.
+  ASSERT_GT(before, 0) << "no resident memory read before the flood: " << child.Err();
+  ASSERT_GT(after, 0) << "listen ended before the flood did: " << child.Err();
+  const std::vector<json> lines = JsonLines(child.Out());
+  ASSERT_FALSE(lines.empty()) << "listen printed no report: " << child.Err();
+  const json& final = lines.back();
   EXPECT_EQ(final["summary"]["exporters"], kMaxFleetExporters);
   EXPECT_GT(final["summary"]["other_exporters"].get<std::uint64_t>(), 0u);
   EXPECT_EQ(final["summary"]["other_exporters"], final["summary"]["other_exporters_datagrams"]);
